In a bar chart, the chart window gives only the data coordinates under the mouse pointer. The bars of one class stand side by side around the class midpoint, so reading a bar's height means aiming at its top edge and guessing which class the x value belongs to. When the pointer rests in a class of a bar chart, a tool tip should name the class midpoint and the exact height of every bar recorded there, with the series names of the legend. Line charts, and places without a class or without bars, should behave as they do today.

The chart window answers the mouse in one way at present. The event filter on the viewport turns a pointer move into a call of Chart2D1_MouseMove, with the position in twips, and everything else goes on to QWidget::eventFilter. A QEvent::ToolTip, which Qt sends when the pointer rests, is therefore not used at all.

That suits a curve better than a bar. The renderer centres the group of bars of one point on the x value of that point and places the series side by side within one class width. The coordinates under the pointer are then neither the class midpoint nor the height of the bar. Take midpoints 12, 16 and 20, and two series with heights 5 and 3 at 16. A pointer resting at x 17.3 and y 2.1 is inside the class of 16, but its coordinates contain none of 16, 5 or 3.

The exact numbers are already at hand, because Chart2D1 holds them: the x values in series 1 of group 1 and the heights in every series. I want to find the class at the pointer's x value and show its heights. A tool tip fits this well, since it needs no room in the strip below the chart, can have as many lines as there are series, and comes only when the user pauses.

Widening the coordinate read-out would be the other choice. It would need more labels in the window, which means new members in the header, and it would change what is shown on each move. A tool tip leaves that read-out alone, and the work can stay in local functions that use only public parts of frmOlectra: Chart2D1, pixelToData, renderedChart and chartView.

To find the class, barClassAt goes through the midpoints of series 1 and keeps the nearest one. Along the way it notes the smallest distance between successive midpoints that differ, and takes this as the class width. If the pointer is further than half that width from the nearest midpoint, there is no class. With 12, 16 and 20 the width is 4 and the half width is 2. So 17.3 gives the class of 16, at a distance of 1.3, while 25 gives nothing, because it is 5 away from 20. Without this limit, an empty stretch of the axis to the right of the last bars would still report the last class.

A chart with a single class has no distance to measure. The half width then stays infinite, and the column is the whole plot area. I must not pass the infinite value to mapToPosition, so the column is narrowed only when std::isfinite holds. A data object without series has no midpoints either, and it returns early, before series 1 is asked for its points.

The text starts with the midpoint in the form 0.0 and has one line per bar with the height in the form 0.00. For the example it is "x = 16.0", followed by the two series with 5.00 and 3.00, apart from the locale's decimal separator. The renderer gives series s the group's s-th label in the legend, so I take the same entry, and a series without one is called "Reihe" with its number. A height that was never written is unset in the record, and I leave its line out, because no bar stands there. If no line remains, there is no tool tip, rather than a midpoint with nothing under it. A negative height is written like any other, so bars below zero are named too.

Whether the chart has bars should come from the chart type of group 1 in the record, not from the global gbBalken. A chart file can replace the record, and then the record describes what is drawn, whereas the global may still belong to the earlier chart. Any type other than chartTypeBars leaves the function at once. The event then takes the same path as now, so line charts keep their behaviour.

The tip should also vanish when the pointer moves on to the next class. QToolTip::showText accepts a rectangle for this, in the coordinates of the widget passed with it. I build the rectangle from the class column, cut it to the plot area and map it to the viewport. The same rectangle serves as the test for the plot area, so a pointer on the axis labels or the legend gets nothing. For the y coordinate of the two mapped corners I use the pointer's own y value and not 0, because the bar set-up can make the Y axis logarithmic, and 0 has no place on such an axis.

Once the tip is up, the filter must return true. If the event went on to the chart view, the graphics scene would look for a tool tip of its own items, find none, and probably take mine down again. When nothing was shown, the event passes on as before. I run the function through runUserEvent, as the move handler does, so that a run-time error is reported in the same way and does not escape into the event loop.

One more place matters, namely redraw. It exchanges the QChart for one built from the current record, and a tip that is still open would quote heights of the chart that has just gone. I hide it before the exchange. This call acts on whichever tool tip the program has open, possibly that of a tool bar button, but a redraw is a rare moment and the loss is small.

A test can set up a bar record with midpoints 12, 16 and 20, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down the two heights at 17.3, the absence of a new tip at 25, the missing line for an unset height, and that a line chart shows none. Positions are best derived from mapToPosition, so that they do not depend on the window's size.

@@ -1,6 +1,7 @@
 /*
  * Fills the chart record Chart2D1 from the global result arrays, shows it in a chart view and
- * reads data values back from the mouse position. load creates the window and runs Form_Load,
+ * reads data values back from the mouse position; over a class of a bar chart a tool tip gives the
+ * recorded heights of its bars. load creates the window and runs Form_Load,
  * which lays out the parts and calls GraphVorbereiten; that fills the two chart groups and ends in
  * redraw, where the record becomes a new QChart. Later changes to the record appear only after
  * another redraw. Closing runs Form_Unload, which drops the group pointers, closes the table
@@ -29,13 +30,17 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,6 +80,89 @@
     if (modifiers & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// A class of a bar chart: its point number (0 when there is none), midpoint and half width.
+struct BarClass
+{
+    int point = 0;
+    double middle = 0.0;
+    double halfWidth = std::numeric_limits<double>::infinity();
+};
+
+// The class whose column holds x. The smallest distance between successive midpoints counts as the
+// class width; a single class has no such distance and takes every x.
+BarClass barClassAt(const ChartData &bars, double x)
+{
+    BarClass found;
+    if (bars.numSeries() == 0)
+        return found;
+    double nearest = std::numeric_limits<double>::infinity();
+    std::optional<double> previous;
+    for (int p = 1; p <= bars.numPoints(1); ++p) {
+        const std::optional<double> middle = bars.x(1, p);
+        if (!middle)
+            continue;
+        if (previous && *previous != *middle)
+            found.halfWidth = std::min(found.halfWidth, std::abs(*middle - *previous) / 2);
+        previous = middle;
+        if (std::abs(x - *middle) < nearest) {
+            nearest = std::abs(x - *middle);
+            found.point = p;
+            found.middle = *middle;
+        }
+    }
+    if (nearest > found.halfWidth)
+        found.point = 0;
+    return found;
+}
+
+// The midpoint and one line for each bar of the class; empty when no bar stands there.
+QString barValuesText(const ChartGroup &bars, const BarClass &hit)
+{
+    QStringList lines;
+    for (int s = 1; s <= bars.data.numSeries(); ++s) {
+        if (hit.point > bars.data.numPoints(s) || !bars.data.y(s, hit.point))
+            continue;
+        // The legend gives series s the s-th label as well.
+        QString label = bars.labels.value(s - 1);
+        if (label.isEmpty())
+            label = QStringLiteral("Reihe ") + QString::number(s);
+        lines << label + QStringLiteral(": ") + Format(*bars.data.y(s, hit.point), QStringLiteral("0.00"));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("x = ") + Format(hit.middle, QStringLiteral("0.0")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the bar heights of the class under the pointer as a tool tip; false when there are none.
+bool showBarValues(const frmOlectra &window, const QHelpEvent &help)
+{
+    // The record tells the chart type, as a loaded chart file replaces it without the globals.
+    const ChartGroup &bars = window.Chart2D1.group(1);
+    if (bars.chartType != chartCode::chartTypeBars)
+        return false;
+    const QPointF value = window.pixelToData(help.pos());
+    const BarClass hit = barClassAt(bars.data, value.x());
+    const QString text = hit.point > 0 ? barValuesText(bars, hit) : QString();
+    if (text.isEmpty())
+        return false;
+    QChart *chart = window.renderedChart();
+    QRectF column = chart->plotArea();
+    if (std::isfinite(hit.halfWidth)) {
+        // The pointer's own y is valid on a logarithmic axis too, where 0 is not.
+        const QPointF left = chart->mapToPosition(QPointF(hit.middle - hit.halfWidth, value.y()));
+        const QPointF right = chart->mapToPosition(QPointF(hit.middle + hit.halfWidth, value.y()));
+        column.setLeft(std::max(column.left(), left.x()));
+        column.setRight(std::min(column.right(), right.x()));
+    }
+    const QChartView *view = window.chartView();
+    const QRect area = view->mapFromScene(chart->mapToScene(column)).boundingRect();
+    if (!area.contains(help.pos()))
+        return false;
+    // The tip closes by itself when the pointer leaves the column.
+    QToolTip::showText(help.globalPos(), text, view->viewport(), area);
+    return true;
 }
 
 } // namespace
@@ -448,6 +536,8 @@
 
 void frmOlectra::redraw()
 {
+    // An open tool tip would still quote the bars of the chart replaced here.
+    QToolTip::hideText();
     QChart *previous = m_view->chart();
     QChart *chart = renderChart(Chart2D1);
     // setChart hands the former chart back to the caller, so it has to be deleted here. Doing that
@@ -526,6 +616,14 @@
             Chart2D1_MouseMove(button, shift, float(at.x() * twipsPerPixel), float(at.y() * twipsPerPixel));
         });
     }
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        bool shown = false;
+        runUserEvent(QStringLiteral("Chart2D1_ToolTip"), [&] { shown = showBarValues(*this, *help); });
+        // Passed on, the event would let the scene replace the tip by that of its own items.
+        if (shown)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
